The aligned body's word wrapper only treats a space as a place to end a row. Chinese and Japanese text has no spaces, so in a mixed line such as a Latin word followed by ideographs, everything after the last space moves down and the row stays short. Where a long stretch is cut for lack of a space, the next row can start with a full stop or a closing bracket. Rows should also be able to end between ideographs or kana. Closing marks should not start a row, nor opening marks end one, when the row has another place to end. Text without such characters must wrap as it does today.

The wrapper decides where a row ends in three spots, and each of them knows only `u' '`. When a run does not fit, `normalStep` looks for the last space among the characters that fit. When a run does fit, it sets `m_breakable` only if `holdsSpace` finds a space in it. `backUp` then uses `rfind(u' ')` to decide what stays on the row. For languages that separate words with spaces, this is enough.

For ideographs and kana it gives poor rows. Take equal character widths, room for 8 characters, and the single run "Hello 漢字漢字漢字". `countFittingChars` gives 8, and the character at index 8 is an ideograph, so the branch for trailing spaces does not apply. The search starts at index 7, finds the space at index 5, and the run is cut at 6. The row keeps "Hello " and leaves two places free, although ending it after the first two ideographs would be correct.

The second weakness appears when there is no space at all. With room for 3 characters, "漢字漢。" has no space to find, and with nothing breakable before it on the row the code falls through to `cutFront(runs, n)` with `n` equal to 3. The full stop then stands alone at the start of the next row, which typesetting in these scripts avoids.

I want one definition of a break that all three spots share. `breaksBetween` takes the characters on either side of a position and answers whether a row may end there. It requires at least one of them to be in the ranges for ideographs, kana, their punctuation or the fullwidth forms. It refuses when the second character may not start a row or the first may not end one. Spaces keep their own rule, a break after the space, and a wide character followed by a space is no break, because the space belongs on the row with it.

`lastBreak` applies that rule inside a text. It walks back from the given count and returns the number of characters before the last break, or 0 when there is none. Zero is a safe answer for "none", because a cut at 0 would move nothing. At the end of the text there is no following character, so only a trailing space counts there. That matches what the present `rfind` accepts, including the case where `n` equals the text size.

With this, the first example changes as wanted. At count 8 the neighbours are two ideographs, so the break is 8 and the row becomes "Hello 漢字". In the second example, count 3 is refused because the full stop may not start a row, and count 2 is accepted. The rows become "漢字" and "漢。", so the last ideograph moves down together with its mark.

Runs need more thought, because a paragraph with several formats is a list of runs and a break can fall exactly where two of them meet. For spaces this needs no care, since a space at the end of a run is found inside that run. For ideographs neither run contains the whole pair. If I ignored these joins, a row ending in an ideograph followed by a differently formatted one would back up into the first run and send down a character that could have stayed. `breaksAtJoin` therefore compares the last character of one run with the first character of the next.

In `normalStep` the order of the choices matters. A break inside the part that fits comes first, because it fills the row best. Next comes the join before the run, where starting a new row is all that is needed. Only then does the code back up to an earlier break, and the final fallbacks for a row without any break stay as they are. This also keeps a Latin word whole when it follows an ideograph in another format, instead of cutting the word at `n`.

The main risk is termination. `m_breakable` promises that `backUp` finds a break on the row. If it were true without such a break, every run would go back to the list, the row would be empty, and the same steps would repeat until the step bound in `wrap` stops them. So the flag has to be set by the same functions that `backUp` uses. A run sets it when `lastBreak` finds something in it, or when the join before it is a break.

I check the join case in particular. If the only break is the join between runs A and B, then B contains none and `backUp` puts it back whole. On the next pass A is the last run on the row and B is at the front of the list, which is exactly the pair that set the flag. The loop stops there with A still on the row. `startRow` then really opens a new row, so progress is made.

I considered treating every ideograph as a word of its own by splitting the runs before wrapping. That would multiply the runs, and they would have to be merged again afterwards. I also considered a full line breaking algorithm with character classes, but this needs tables or a library that this wrapper does not use. Two short lists of marks and a range test cover the common cases and are easy to review.

The lists also contain the Latin brackets, quotes and sentence marks, since they often stand next to ideographs. They matter only there: `breaksBetween` returns false at once when neither character is in the wide ranges, so "abc)" wraps as before. Straight quotes can open or close, so they appear in both lists and never get a break on their ideograph side. The no-break space is in both lists for the same reason. A surrogate pair is not split by the new rule, because neither half is in the ranges.

The stored layout record should need no change. The body keeps paragraphs that still match the last wrap, which relies on wrapping being a function of the text, the formats and the width. The new rule reads only characters, so that holds. Callers will notice that bodies with Chinese or Japanese text can have different row boundaries, and sometimes a different number of rows, than today.

Tests should pin the two examples above, with widths taken from the measuring font. They should also cover a join between two formats that is a break, and a closing mark in its own format after a run of two ideographs, where the second ideograph must move down with the mark. An opening bracket just before the edge should go to the next row. Finally, a Latin paragraph with spaces, trailing spaces and an overlong word should give the same rows as now, and laying out any of these twice should not move a row boundary.

@@ -1,9 +1,12 @@
 // The aligned body's word wrapper. Each paragraph's runs are taken out of its
 // rows as one list (neighbours of one format merged, so that a paragraph wraps
 // the same however it was cut before) and laid into new rows in three modes:
-// normal, carry (spaces at the end of a full row stay on it) and back-up (the
-// last word of a full row moves down). Every step moves at least one character
-// or run, or starts a row after a non-empty one, so the wrapper always ends.
+// normal, carry (spaces at the end of a full row stay on it) and back-up (what
+// follows the last break of a full row moves down). A row may end after a space
+// and, in scripts written without spaces (ideographs, kana), between characters,
+// though not before a closing mark nor after an opening one while the row has
+// another break. Every step moves at least one character or run, or starts a row
+// after a non-empty one, so the wrapper always ends.
 #include "richtext/TCol2.h"
 
 #include "foundation/Assert.h"
@@ -41,10 +44,74 @@
     return static_cast<TTab*>(&run);
 }
 
-bool holdsSpace(const TRun& run)
+// Marks that do not start a row next to an ideograph: closing brackets and quotes,
+// sentence marks, iteration and length marks, small kana. The straight quotes and
+// the no-break space are in both lists.
+constexpr std::u16string_view noRowStart =
+    u"!),.:;?]}%\"'\u00a0"
+    u"\u2019\u201d\u2026"
+    u"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f\u303b"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    u"\u3099\u309a\u309b\u309c\u309d\u309e"
+    u"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    u"\u30fb\u30fc\u30fd\u30fe"
+    u"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60";
+
+// Marks that do not end a row next to an ideograph: opening brackets and quotes.
+constexpr std::u16string_view noRowEnd =
+    u"([{\"'\u00a0"
+    u"\u2018\u201c"
+    u"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    u"\uff08\uff3b\uff5b\uff5f";
+
+// A character of the scripts written without spaces: ideographs, kana, their
+// punctuation and the fullwidth forms.
+bool isWide(char16_t c)
+{
+    return (c >= 0x2e80 && c <= 0x30ff) || // radicals, punctuation, kana
+           (c >= 0x31f0 && c <= 0x31ff) || // small katakana
+           (c >= 0x3400 && c <= 0x4dbf) || // ideographs, extension A
+           (c >= 0x4e00 && c <= 0x9fff) || // ideographs
+           (c >= 0xf900 && c <= 0xfaff) || // compatibility ideographs
+           (c >= 0xff01 && c <= 0xff60);   // fullwidth forms
+}
+
+// Whether a row may end between two neighbouring characters without a space's help.
+bool breaksBetween(char16_t before, char16_t after)
+{
+    if (!isWide(before) && !isWide(after))
+        return false;
+    // A space stays on the row of the character before it.
+    if (after == u' ')
+        return false;
+    return noRowEnd.find(before) == std::u16string_view::npos && noRowStart.find(after) == std::u16string_view::npos;
+}
+
+// The last break within the first `count` characters, as the number of characters
+// before it; 0 when there is none. At the text's end only a space makes one.
+std::size_t lastBreak(const TWWString& text, std::size_t count)
+{
+    for (std::size_t i = std::min<std::size_t>(count, text.size()); i > 0; --i) {
+        if (text[i - 1] == u' ' || (i < text.size() && breaksBetween(text[i - 1], text[i])))
+            return i;
+    }
+    return 0;
+}
+
+bool holdsBreak(const TRun& run)
 {
     const TWWString* text = styledText(run);
-    return text && text->find(u' ') != TWWString::npos;
+    return text && lastBreak(*text, text->size()) > 0;
+}
+
+// Whether a row may end where two styled runs meet.
+bool breaksAtJoin(const TRun& last, const TRun& next)
+{
+    const TWWString* before = styledText(last);
+    const TWWString* after = styledText(next);
+    if (!before || !after || before->empty() || after->empty())
+        return false;
+    return breaksBetween((*before)[before->size() - 1], after->front());
 }
 
 enum class WrapMode { Normal, Carry, BackUp };
@@ -62,6 +129,8 @@
 private:
     // The run's width where it would stand now (a tab reaches for the stops from there).
     std::int32_t widthHere(TRun& run);
+    // Whether the row may end between its last run and the next one (never for an empty row).
+    bool breaksBefore(const TRun& next) const;
     void moveFront(std::deque<std::unique_ptr<TRun>>& runs);
     // The front run's head up to `at` goes to the row, the tail back to the front; a new row starts.
     void cutFront(std::deque<std::unique_ptr<TRun>>& runs, std::int32_t at);
@@ -90,6 +159,11 @@
     return run.getWidth();
 }
 
+bool ParagraphWrapper::breaksBefore(const TRun& next) const
+{
+    return m_row->runCount() > 0 && breaksAtJoin(*m_row->getRunAt(-1), next);
+}
+
 void ParagraphWrapper::startRow()
 {
     m_x = m_left;
@@ -123,11 +197,12 @@
     TRun& run = *runs.front();
     const float room = m_right - m_x;
     if (float(widthHere(run)) <= room) {
-        const bool newline = run.hasNewline(), space = holdsSpace(run);
+        // Only what backUp finds again may make the row breakable.
+        const bool newline = run.hasNewline(), breaks = holdsBreak(run) || breaksBefore(run);
         moveFront(runs);
         if (newline)
             startRow();
-        else if (space)
+        else if (breaks)
             m_breakable = true;
         return;
     }
@@ -146,11 +221,12 @@
         }
         return;
     }
-    const std::size_t space =
-        text && n > 0 ? text->rfind(u' ', std::size_t(std::min<std::int32_t>(n, std::int32_t(text->size())) - 1))
-                      : TWWString::npos;
-    if (space != TWWString::npos) {
-        cutFront(runs, std::int32_t(space) + 1);
+    const std::size_t at = text && n > 0 ? lastBreak(*text, std::size_t(n)) : 0;
+    if (at > 0) {
+        cutFront(runs, std::int32_t(at));
+    } else if (breaksBefore(run)) {
+        // The row is full up to a break: the whole run goes to the next one.
+        startRow();
     } else if (m_breakable) {
         m_mode = WrapMode::BackUp;
     } else if (n <= 0) {
@@ -187,14 +263,17 @@
     while (m_row->runCount() > 0) {
         TRun& last = *m_row->getRunAt(-1);
         const TWWString* text = styledText(last);
-        const std::size_t space = text ? text->rfind(u' ') : TWWString::npos;
-        if (space == TWWString::npos) {
+        // The runs moved down so far may start a row: this one stays whole.
+        if (breaksAtJoin(last, *runs.front()))
+            break;
+        const std::size_t at = text ? lastBreak(*text, text->size()) : 0;
+        if (at == 0) {
             runs.push_front(m_row->removeRunAt(m_row->runCount() - 1));
             continue;
         }
-        // A run whose last space is its last character stays whole.
-        if (space + 1 < text->size()) {
-            std::unique_ptr<TRun> tail = last.splitAt(std::int32_t(space) + 1);
+        // A run whose last break is a space at its end stays whole.
+        if (at < text->size()) {
+            std::unique_ptr<TRun> tail = last.splitAt(std::int32_t(at));
             if (tail)
                 runs.push_front(std::move(tail));
         }
